The scans in the anomaly database hand each row to a visitor supplied by the caller. If that visitor throws, the scan is abandoned on the current row and its query is never reset, so the connection keeps its read locks after the call has failed. The look-ups by key and the last-key reads have the same gap if copying a row fails. Every one of these reads should release its query however it ends, and the original exception should still reach the caller. Returned rows, their order, resume positions and early stopping must stay as they are.

The scans all have the same shape. They bind a query that the connection keeps compiled, step through it, copy the columns into a struct and call `visit`. In `read_history` and `read_rows_to_process` a `rows.restart()` follows the loop, and it covers both the last row and an early `break`. It does not cover an exception. If `visit` throws, control leaves the function from inside the loop and `restart()` is never reached.

`read_accepted` has no `restart()` at all. Its visitor returns nothing and cannot stop the scan, so the loop normally runs until `step()` returns false, and that is enough. An exception from the visitor is one way out of that loop before the last row, and it leaves the query standing on a row just as in the other two scans.

The single-row reads have a narrower version of the same gap. `first_text`, `find_backup` and `find_in_history` step once, copy the row and then call `restart()`. Copying builds strings, so it can throw `std::bad_alloc`, and then the restart is skipped. This is much less likely than a throwing visitor, but the cause is identical, and I do not want two conventions for ending a query next to each other.

The consequence outlives the failed call because a `Query` belongs to the `Connection` and not to the function. The unwinding destroys only the reference `rows`, while the SQLite statement stays active. `Query::restart()` is documented as the call that ends a run before its last row and releases its locks, so without it the read lock stays. Outside an explicit transaction, SQLite also keeps the implicit read transaction open while a statement is active. Depending on the journal mode, this can block another connection's commit or leave this connection reading an old snapshot. The next use of the same query probably clears the state, but nothing guarantees that such a use comes soon.

The example in the comment of `read_history` shows it well. Take `after` as 10 and rows 11, 12 and 15. If the visitor throws at row 12, the present code has set `after` to 12 and passes the exception on, with the statement still active on row 12. With the new code the caller receives the same exception, but the statement is reset during unwinding. If the visitor returns false at row 12 instead, both versions reset the query and return 12. A full scan returns 15 in both, and a scan without rows returns 10.

The smallest remedy would be a `try` block in each function that calls `restart()` and rethrows. That means six copies of the same handler, and the next reader added here could forget it, just as the exception path is forgotten today. An object whose destructor ends the run fits better, because the language then covers every way out. `Transaction` in the connection header already works on this principle, rolling back unless it was committed, so the idea is familiar in this code base.

I therefore introduce a small class, `RowRun`, in the unnamed namespace. It holds a pointer to the query, offers `step()` and `row()`, and has an explicit `end()`. Its destructor restarts the query only when `end()` has not been called. I keep `end()` separate from the destructor because a destructor cannot report an error usefully. Where a read finishes normally and calls `restart()` today, a `QueryError` from it reaches the caller, and with `end()` it still does.

The destructor has to swallow whatever `restart()` throws. It only acts while another exception is on its way, and a second one leaving the destructor would terminate the program. This can really matter: `sqlite3_reset` returns the error of the preceding step again, so a restart after a failed `step()` might report the same failure twice. The first exception is the informative one, and it is the one the caller gets. `end()` clears the pointer before it restarts, so a failure there does not lead to a second attempt in the destructor.

On top of the class I put two function templates, since every reader here is either a scan or a read of the first row. `each_row` steps until the rows are used up or its callback returns false, and then ends the run. `read_first` steps once and returns an optional struct, ending the run whether or not there was a row. The public functions are left with their SQL, their bindings and the mapping of columns, which is the part that really differs between them.

The scans must keep two details. The row struct stays outside the callback and is captured by reference, so its strings keep their memory from one row to the next, as `read_backup` and `read_stream_key` intend. Also, `after` must be assigned before `visit` is called, because a scan that stops early returns the row it stopped at. In `read_accepted` the callback always returns true, so that scan still visits every matching row.

`find_backup` keeps its order: it asks `DATA_TO_PROCESS` first and `HIST_DATA` only when the first query has no row. For a key that is in both tables, both versions return the `DATA_TO_PROCESS` row. For a key that is only in the history, the first `read_first` returns an empty optional and the loop goes on. `first_text` still gives the empty string for an empty table, now through `value_or("")`, while `find_in_history` simply returns what `read_first` gives it.

One small difference is that a query which ran out of rows in `read_accepted`, or found none in `find_backup` and `find_in_history`, is now restarted too. Resetting a statement that has already finished is harmless in SQLite, and `read_history` does exactly this today after a full scan. The signatures do not change, so the replay code that passes lambdas to `read_history` and `read_rows_to_process`, and the incident intake that uses `read_accepted`, compile as before. I need `<utility>` for `std::exchange`, and the comment at the top should state the new guarantee.

I do not try to make the scans reentrant. A visitor that starts the same scan on the same connection would share the one compiled query with the outer loop, which is so today and stays so. Supporting that would need a separate statement for each run, which is a matter for the connection and unrelated to releasing locks.

A test should fill a table with several rows, let the visitor throw on the second one, and check that this very exception arrives. It can then walk the connection's statements with `sqlite3_next_stmt` and expect `sqlite3_stmt_busy` to be 0 for each of them. That is worth doing for all three scans, followed by a second scan on the same connection that visits every row from the start. The existing behaviour deserves a check beside it: stopping at row 12 returns 12, and resuming from there begins at row 15. A failed allocation in the look-ups is hard to provoke, so I would rely on the shared `RowRun` for that case.

@@ -3,9 +3,12 @@
  * and return the last rowid they read, which the caller passes back as `after` to go on. Look-ups
  * by UNIQUE_KEY read the first match. The writers copy a row from DATA_TO_PROCESS into HIST_DATA
  * with a cluster, or set and clear USER_IDENTIFIED_CLUSTER there, and rely on the caller's
- * transaction.
+ * transaction. However a read ends, at its last row, early or by an exception, it leaves no query
+ * standing on a row.
  */
 #include "anomaly_database/backups.h"
+
+#include <utility>
 
 #include "anomaly_database/schema.h"
 
@@ -24,12 +27,56 @@
   read_backup(rows, 3, into.backup);
 }
 
-std::string first_text(Query& rows) {
-  // The query is reset after one step, since the rest of its rows are not read; without a row the
-  // text is empty.
-  std::string text = rows.step() ? rows.text(0) : "";
-  rows.restart();
-  return text;
+// One run of a query. The connection keeps the query compiled, so a run that is left on a row would
+// hold its locks after the reader is gone. The destructor ends a run that an exception cuts short.
+class RowRun {
+ public:
+  explicit RowRun(Query& query) : query_(&query) {}
+  ~RowRun() {
+    if (query_ == nullptr) return;
+    try {
+      query_->restart();
+    } catch (...) {
+      // The exception that is already on its way is the one to report.
+    }
+  }
+  RowRun(const RowRun&) = delete;
+  RowRun& operator=(const RowRun&) = delete;
+
+  bool step() { return query_->step(); }
+  const Query& row() const { return *query_; }
+  // Ends the run where a failure can still be thrown. Nothing else may be called afterwards.
+  void end() { std::exchange(query_, nullptr)->restart(); }
+
+ private:
+  Query* query_;  // null once the run has ended
+};
+
+// Calls read(row) for one row after the other, until it returns false or no row is left.
+template <typename Read>
+void each_row(Query& query, Read read) {
+  RowRun run(query);
+  while (run.step()) {
+    if (!read(run.row())) break;
+  }
+  run.end();
+}
+
+// The first row, filled in by read(row, into); the rest are not read. Empty without a row.
+template <typename Row, typename Read>
+std::optional<Row> read_first(Query& query, Read read) {
+  RowRun run(query);
+  std::optional<Row> first;
+  if (run.step()) read(run.row(), first.emplace());
+  run.end();
+  return first;
+}
+
+// The first column of the first row; without a row the text is empty.
+std::string first_text(Query& query) {
+  return read_first<std::string>(
+             query, [](const Query& row, std::string& into) { into = row.text(0); })
+      .value_or("");
 }
 
 }  // namespace
@@ -37,17 +84,14 @@
 std::int64_t read_history(Connection& database, std::int64_t after,
                           const std::function<bool(const HistoryRow&)>& visit) {
   static constexpr char kSql[] = HISTORY_ROWS " WHERE rowid > ? ORDER BY rowid";
-  Query& rows = database.query(kSql).bind(after);
   HistoryRow row;
   // With after 10 and rows 11, 12 and 15, a full scan returns 15. If visit returns false at 12, it
   // returns 12, so that row is not visited again on resume. Without any rows it returns 10.
-  while (rows.step()) {
+  each_row(database.query(kSql).bind(after), [&](const Query& rows) {
     read_row(rows, row);
     after = row.rowid;
-    if (!visit(row)) break;
-  }
-  // Resets the query also after an early break.
-  rows.restart();
+    return visit(row);
+  });
   return after;
 }
 
@@ -66,15 +110,13 @@
     const std::function<bool(const RowToProcess&, ProcessedStatus)>& visit) {
   static constexpr char kSql[] = "SELECT rowid, PROCESSED_STATUS, " BACKUP_COLUMNS
                                  " FROM DATA_TO_PROCESS WHERE rowid > ? ORDER BY rowid";
-  Query& rows = database.query(kSql).bind(after);
   RowToProcess row;
-  while (rows.step()) {
+  each_row(database.query(kSql).bind(after), [&](const Query& rows) {
     read_backup(rows, 2, row.backup);
     // after moves with each row read, as in read_history.
     row.rowid = after = rows.integer(0);
-    if (!visit(row, static_cast<ProcessedStatus>(rows.integer(1)))) break;
-  }
-  rows.restart();
+    return visit(row, static_cast<ProcessedStatus>(rows.integer(1)));
+  });
   return after;
 }
 
@@ -107,12 +149,13 @@
       " FROM HIST_DATA WHERE rowid > ? AND BACKUP_TIME > ? AND USER_IDENTIFIED_CLUSTER = ? "
       "ORDER BY rowid";
   // Accepted means USER_IDENTIFIED_CLUSTER equals kNoCluster; both bounds are strict.
-  Query& rows = database.query(kSql).bind(after).bind(since).bind(std::int64_t{kNoCluster});
+  Query& accepted = database.query(kSql).bind(after).bind(since).bind(std::int64_t{kNoCluster});
   StreamKey stream;
-  while (rows.step()) {
+  each_row(accepted, [&](const Query& rows) {
     read_stream_key(rows, 1, stream);
     visit(stream, rows.integer(0));
-  }
+    return true;  // this visitor cannot end the scan early
+  });
 }
 
 std::optional<Backup> find_backup(Connection& database, const std::string& unique_key) {
@@ -122,24 +165,17 @@
       "SELECT " BACKUP_COLUMNS " FROM HIST_DATA WHERE UNIQUE_KEY = ?";
   // DATA_TO_PROCESS is asked first, so a key in both tables comes back as its row there.
   for (const char* sql : {kToProcess, kHistory}) {
-    Query& asked = database.query(sql).bind(unique_key);
-    if (!asked.step()) continue;
-    Backup backup;
-    read_backup(asked, 0, backup);
-    asked.restart();
-    return backup;
+    std::optional<Backup> backup = read_first<Backup>(
+        database.query(sql).bind(unique_key),
+        [](const Query& row, Backup& into) { read_backup(row, 0, into); });
+    if (backup) return backup;
   }
   return std::nullopt;
 }
 
 std::optional<HistoryRow> find_in_history(Connection& database, const std::string& unique_key) {
   static constexpr char kSql[] = HISTORY_ROWS " WHERE UNIQUE_KEY = ?";
-  Query& asked = database.query(kSql).bind(unique_key);
-  if (!asked.step()) return std::nullopt;
-  HistoryRow row;
-  read_row(asked, row);
-  asked.restart();
-  return row;
+  return read_first<HistoryRow>(database.query(kSql).bind(unique_key), read_row);
 }
 
 bool is_in_history(Connection& database, const std::string& unique_key) {
